When one of the parse_request tests compares a parsed record and finds a difference, the failure names the member but not the request text it came from. The defaults test makes three comparisons, so the reader has to guess which one failed. A member added to Request can also go unchecked without any notice. The exact-text test looks only at path, and only in the object form. Failures should identify the request text, a new Request member should not be overlooked silently, and tape, out, previous, path and dest should be shown to keep their text in both forms.

The tests compare records through expect_same, which takes two Request values and runs one EXPECT_EQ per member. By the time it runs, the text that produced the first record is gone. A mismatch is reported at a line inside expect_same with expressions such as a.dest and b.dest, and nothing in that output says which call was responsible. AbsentAndNullFieldsTakeTheirDefaults calls it three times against the same want, so there the ambiguity is real.

Take the third request of that test, the array form with nulls for previous, key, dest and truncation. If the parser turned that null dest into an empty string, the present output would show a.dest and b.dest differing, and would look just the same had the second request, the object with explicit nulls, gone wrong. With the text attached, the same mismatch carries a trace that begins with "request text: " and continues with the array itself, so the culprit is identified at once.

The cleanest fix is to let one helper own both steps, parsing and comparing. It receives the text and the expected record, opens a SCOPED_TRACE with the text, and every failure inside that scope then includes it. I could instead put a SCOPED_TRACE before each existing call, but that means repeating each literal or naming it first, and the next person to write a case could forget it. Passing the text as a third argument to expect_same has a similar flaw, because the text and the record could drift apart.

Merging the steps also simplifies what happens on a refusal. Today parse_request_ok records a failure and returns a default Request, and the caller then compares that. If {"action":"verify"} were refused, the output would have the refusal followed by a second complaint that an empty action is not "verify", which is only noise. The new helper reports the refusal with its error text and returns. The failure stays non-fatal, so later requests in the same test still run, and error() is still read only when the result is not ok.

The comment on expect_same admits a second weakness: a member added to Request goes unchecked until it gets a line there. Request is a plain aggregate of ten members, so a structured binding over the parsed record can close that hole. The binding has to list exactly as many names as there are members, so an eleventh member stops the test from compiling until someone comes to this helper. It does not force them to write the EXPECT_EQ as well, but it does bring them to the place where it belongs. The bound names follow the declared order, and the failure output still names the member, now as dest against want.dest.

PathsKeepTheirTextExactly is the narrowest of the tests. It parses one object and looks at r.path alone, so nothing there would catch a parser that tidied tape or dest, or one whose array form handled a NUL escape differently. The declaration of Request says that paths are kept as the exact text of their JSON strings, without limiting this to one member. I read tape, out, previous, path and dest as the path members, and I leave id, init and key at their defaults in this test.

For the example text ./a//b/../c\u0000d the expected value is 13 characters: 11 of visible path, the NUL and the final d. Under the present lines only path is compared with it, from the object form. Under the new lines the same 13 characters are expected in five members, once from an object and once from an array. The array places them by position, with empty strings for id and init and nulls for key and truncation, which are the values the defaults test already accepts. Because the whole record is compared, a value that leaked into id or key would fail too.

Two details need care. The expected string must keep its explicit length, since a plain literal would end at the NUL. The trace holds the request text, in which the NUL is still the six-character escape from a raw literal, so the message is not cut short. Giving all five members the same value means this test cannot notice two of them being swapped, but ObjectAndArrayFormsGiveTheSameRecord uses distinct values and already covers that.

The other tests keep their literals and their expectations and only go through the new helper, so no check becomes weaker. The parser itself needs no change: keeping the text of the other path members follows from the contract on Request, and the array form probably shares the string handling of the object form. What the tests should pin down is therefore the existing contract, with failures that can be read without a debugger.

@@ -10,27 +10,29 @@
 using velmora::parse_request;
 using velmora::Request;
 
-// A refused text is recorded as a non-fatal failure and yields a default Request, so the caller's
-// comparisons still run. error() is read only when the result is not ok.
-Request parse_request_ok(const std::string& text) {
-  auto r = parse_request(text);
-  EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
-  return r.ok() ? std::move(r).value() : Request{};
-}
-
-// Compares field by field so that a failure names the member that differs; a member added to
-// Request goes unchecked until it gets a line here.
-void expect_same(const Request& a, const Request& b) {
-  EXPECT_EQ(a.action, b.action);
-  EXPECT_EQ(a.tape, b.tape);
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.id, b.id);
-  EXPECT_EQ(a.init, b.init);
-  EXPECT_EQ(a.previous, b.previous);
-  EXPECT_EQ(a.path, b.path);
-  EXPECT_EQ(a.key, b.key);
-  EXPECT_EQ(a.dest, b.dest);
-  EXPECT_EQ(a.truncation, b.truncation);
+// Parses `text` and compares the record with `want` field by field, so that a failure names the
+// member that differs and, through the trace, the request text it came from. A refused text is one
+// non-fatal failure; the caller's further requests still run.
+void expect_request(const std::string& text, const Request& want) {
+  SCOPED_TRACE("request text: " + text);
+  const auto r = parse_request(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << "refused: " << r.error();
+    return;
+  }
+  // The binding must name every member, so one added to Request stops the build here until it is
+  // listed; give it a comparison below as well.
+  const auto& [action, tape, out, id, init, previous, path, key, dest, truncation] = r.value();
+  EXPECT_EQ(action, want.action);
+  EXPECT_EQ(tape, want.tape);
+  EXPECT_EQ(out, want.out);
+  EXPECT_EQ(id, want.id);
+  EXPECT_EQ(init, want.init);
+  EXPECT_EQ(previous, want.previous);
+  EXPECT_EQ(path, want.path);
+  EXPECT_EQ(key, want.key);
+  EXPECT_EQ(dest, want.dest);
+  EXPECT_EQ(truncation, want.truncation);
 }
 
 TEST(ParseRequest, ObjectAndArrayFormsGiveTheSameRecord) {
@@ -48,25 +50,25 @@
   want.truncation = 18446744073709551615u;
   // The members stand in the reverse of the array form's order, so only their names can place
   // them.
-  const Request obj = parse_request_ok(
+  expect_request(
       R"({"truncation":18446744073709551615,"dest":"~/x","key":"sha256:ab","path":"","previous":"prev.nc",)"
       R"("init":"2026-12-16T00:00:00Z","id":"run\"1\"\u00e9","out":"../globe","tape":"wrf/out d01.nc",)"
-      R"("action":"frame"})");
-  expect_same(obj, want);
-  const Request arr = parse_request_ok(
+      R"("action":"frame"})",
+      want);
+  expect_request(
       R"(["frame","wrf/out d01.nc","../globe","run\"1\"\u00e9","2026-12-16T00:00:00Z","prev.nc","",)"
-      R"("sha256:ab","~/x",18446744073709551615])");
-  expect_same(arr, want);
+      R"("sha256:ab","~/x",18446744073709551615])",
+      want);
 }
 
 TEST(ParseRequest, AbsentAndNullFieldsTakeTheirDefaults) {
   Request want;
   want.action = "verify";
-  expect_same(parse_request_ok(R"({"action":"verify"})"), want);
-  expect_same(parse_request_ok(R"({"action":"verify","previous":null,"key":null,"dest":null,"truncation":null})"), want);
+  expect_request(R"({"action":"verify"})", want);
+  expect_request(R"({"action":"verify","previous":null,"key":null,"dest":null,"truncation":null})", want);
   // By position, the nulls fall on previous, key, dest and truncation, the same four as in the
   // object above.
-  expect_same(parse_request_ok(R"(["verify","","","","",null,"",null,null,null])"), want);
+  expect_request(R"(["verify","","","","",null,"",null,null,null])", want);
 }
 
 TEST(ParseRequest, UnknownMembersAreSkippedWhateverTheirShape) {
@@ -74,17 +76,31 @@
   want.action = "install";
   want.path = "p";
   want.dest = "d";
-  expect_same(parse_request_ok("{\"zz\":{\"a\":[1,{\"b\":[]}],\"c\":\"\\uDC00\"},\"action\":\"install\",\"Path\":5,"
-                       "\"path\":\"p\",\"dest\":\"d\",\"dest \":true,\"\":null}"),
-              want);
+  expect_request("{\"zz\":{\"a\":[1,{\"b\":[]}],\"c\":\"\\uDC00\"},\"action\":\"install\",\"Path\":5,"
+                 "\"path\":\"p\",\"dest\":\"d\",\"dest \":true,\"\":null}",
+                 want);
 }
 
 TEST(ParseRequest, PathsKeepTheirTextExactly) {
   // No normalisation: dots, doubled slashes and a NUL escape all stay as written, to be judged later.
-  const Request r = parse_request_ok(R"({"action":"verify","path":"./a//b/../c\u0000d"})");
+  const std::string json = R"("./a//b/../c\u0000d")";
   // The length is given because a plain literal would end at the NUL: 11 characters of path, the
   // NUL and the d make 13.
-  EXPECT_EQ(r.path, std::string("./a//b/../c\0d", 13));
+  const std::string kept("./a//b/../c\0d", 13);
+  Request want;
+  want.action = "verify";
+  want.tape = kept;
+  want.out = kept;
+  want.previous = kept;
+  want.path = kept;
+  want.dest = kept;
+  expect_request(R"({"action":"verify","tape":)" + json + R"(,"out":)" + json + R"(,"previous":)" + json +
+                     R"(,"path":)" + json + R"(,"dest":)" + json + "}",
+                 want);
+  // By position, id and init are empty, and key and truncation are null.
+  expect_request(R"(["verify",)" + json + "," + json + R"(,"","",)" + json + "," + json + ",null," + json +
+                     ",null]",
+                 want);
 }
 
 }  // namespace
